When the resolution histogram holds NaN or infinite intensities, checkParam raises no complaint about them. A transform spreads one such value over the results of every source, so the output is useless and nothing points to the cause. Parameter checking should refuse such a resolution and say how many of its values are affected and where the first one is. Resolutions with finite intensities should be judged as before.

In checkParam, the only thing done with the resolution's intensities at this point is to measure their length. WithoutTrailingZeros steps back while the last value equals 0.0, and the result is compared with the length of each source. NaN and infinity both compare unequal to zero, so they simply count as ordinary values and nothing rejects them. The methods built on this class work by FFT, where every input value enters every frequency. One NaN in the resolution therefore probably turns the whole result of every source into NaN. The operations go on to toInnerForm and eval only when checkParam succeeds, so this is the right place to stop such input.

Take resolution intensities 0.2, NaN, 0.2, 0, 0 and a source of 8 values. Under the present lines resLength is 3, the comparison with 8 passes, and the NaN goes unnoticed. Under the new lines NonFiniteIndices returns the single index 1, the message says that 1 of the 5 values is not finite and that the first is at index 1, and ok becomes false. With 0.1, 0.8, 0.1, 0 the index list is empty, resLength is 3 as before, and no message about non-finite values appears.

A non-finite tail is a second awkward case. For 0.2, 0.6, 0.2, NaN, NaN and a source of 4 values, the present code computes a length of 5 and complains only that the resolution is longer than the source. That sends the user after the wrong fault. I report the non-finite values first and leave the length comparison running, so both messages appear and the real cause comes first. Treating NaN as zero and trimming it would make this input pass, but it would invent intensities that nobody measured and silently change the shape of the resolution, so I prefer a refusal.

I clear ok instead of returning, because the neighbouring length check works that way and one call can then report several problems. The message gives the number of bad values as well as the first index, since a single bad bin and a failed normalisation that spoiled all of them call for different repairs. I limit the check to the resolution's intensities. A bad value in a source should harm only that source's own result, and refusing the whole array for it would be a much harsher rule. Errors are also left alone, because I would first have to check how each eval uses them.

Tests should pin that checkParam returns false for a NaN, a positive infinity and a negative infinity in the resolution, including one in the last position. They should also pin that a finite resolution with trailing zeros is still accepted, and that a NaN in a source alone does not trigger this refusal. The message text is better not compared in full, because printf may write NaN with or without a sign.

@@ -33,6 +33,13 @@
     std::size_t n = y.size();
     while (n > 0 && y[n - 1] == 0.0) --n;
     return n;
+}
+// Indices of the values of y that are NaN or infinite, in ascending order.
+std::vector<std::size_t> NonFiniteIndices(const std::vector<Double>& y) {
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < y.size(); ++k)
+        if (!std::isfinite(y[k])) indices.push_back(k);
+    return indices;
 }
 // Mean step of x values; NaN when there are fewer than two.
 Double MeanStep(const std::vector<Double>& x) {
@@ -118,9 +125,23 @@
             ok = false;
         }
     }
+    // The resolution acts on every source, so a single NaN or infinity in it
+    // would spoil all the results. A source's own values reach only its own
+    // result and are not judged here.
+    const std::vector<Double> resValues = src(res)->PutY();
+    const std::vector<std::size_t> nonFinite = NonFiniteIndices(resValues);
+    if (!nonFinite.empty()) {
+        // The count tells a single bad bin from a resolution that is spoiled throughout.
+        errorMessage(className, CHECK_PARAM, SOURCE_FILE, __LINE__,
+                     "%d of the %d values of the resolution data are not finite, the first at index %d (%g).\n",
+                     static_cast<int>(nonFinite.size()), static_cast<int>(resValues.size()),
+                     static_cast<int>(nonFinite.front()), resValues[nonFinite.front()]);
+        ok = false;
+    }
     // A resolution longer than a source (beyond its zero tail) cannot be
-    // brought to that source's length.
-    const std::size_t resLength = WithoutTrailingZeros(src(res)->PutY());
+    // brought to that source's length. NaN and infinity are not zeros, so they
+    // count towards the length.
+    const std::size_t resLength = WithoutTrailingZeros(resValues);
     for (UInt4 i = 0; i < n; ++i) {
         if (i == res) continue;
         ElementContainer* ec = src(i);
